The decoder benchmark is useless on a machine without `lha`. It prints a negative lhasa rate and negative ratios, reports "NO" under identical, and exits with 1, even when our decoder is correct. A run of lhasa that fails during the timing is counted as a time as well, and does not affect the exit status.

Without `lha`, our decoder should still be checked and timed, with "-" for the lhasa figures, a clear statement that ours ran alone, and an exit status that judges ours. When lhasa starts but fails, show no lhasa figures for that input, say so on stderr and exit with 1.

The root of the problem is the return value of `decode_lhasa`. It gives the elapsed seconds when `lha` exits with 0 and `-1` in all other cases, and neither caller looks for the `-1`. `lhasa_output` discards the result altogether, and the timing loop in `main` pushes it straight into `t_lhasa` and divides it by our time for `turns`. A failure marker therefore ends up in the medians as if it were a duration.

Take an input of 8 MB, nine runs, and our decoder at 0.04 s a run, on a machine where `lha` is not installed. The child's `execlp` fails, it leaves with `_exit(127)`, and `decode_lhasa` returns -1 each time. The present lines compute `lhasa_rate` as 8 / -1, so the row shows 200.0 for ours, -8.0 for lhasa, and -25.00 for both ratio and paired. The lhasa output file is empty, so `same` is false, the last column says "NO" and the program returns 1. The only useful figure in that row is our own rate, and the row claims that the decoding was wrong.

The quieter case is a failure in the middle of the timing. Suppose three runs, with lhasa at 0.08 s, 0.10 s and then a failed run. After sorting, the values are -1, 0.08 and 0.10, and `median` picks 0.08. The row looks healthy at 100.0 MB/s, although one of the three values is no time at all. `all_same` was settled before the timing loop, so the exit status does not reflect the failure either.

The two situations deserve different answers. A missing `lha` says nothing about our decoder, so the benchmark should carry on with what it can measure. An `lha` that starts and then fails on an archive we have just written is a real finding, because either the archive or the tool is at fault, and it has to show in the exit status. A single `-1` cannot express that difference, so I let `decode_lhasa` return a small `LhasaRun` holding a `LhasaEnd` (`absent`, `failed` or `done`) together with the seconds.

The child already supplies the distinction, since it exits with 127 only when `execlp` returns, which means that `lha` could not be started. I read that status as `absent`. If `lha` itself ever exited with 127, it would be mistaken for a missing program. A close-on-exec pipe carrying `errno` would remove that ambiguity, but 127 is the shell's convention for the same situation, and I don't think the extra plumbing is worth it in a benchmark.

There is one more hole in the same function. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children to wait for returns at once and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so the present code reports a very fast successful run. I return `failed` right after `fork` when `pid` is negative, and I also require `waitpid` to return that very `pid` before I trust `status`.

I considered probing for `lha` once at the start and skipping everything related to it afterwards. That needs a separate invocation whose exit status I would have to know for a call without an archive, and it still leaves failures on a particular archive to be handled. The check that runs before the timing already starts `lha` on the real file, so its ending is the natural place to find out. The cost is one failed `execlp` per input, which is negligible and falls outside the timed turns. A command-line switch to leave lhasa out would be worse, because the user would have to know in advance what the program can detect for itself.

`lhasa_output` keeps returning the bytes and hands the ending back through a reference parameter. In `main`, `same` then requires our output to equal the input, and requires lhasa's output to equal it too unless lhasa is `absent`. If ours is wrong, the column still says "NO", with or without `lha`. When lhasa is absent and ours is right it says "yes (ours only)", so that nobody takes the row for a full cross-check.

The timing loop always times our decoder. It runs lhasa only while the ending is still `done`, and the first timed run that ends otherwise sets the state to `failed` and clears `t_lhasa`. I prefer dropping all of that input's lhasa times to computing a median over the survivors, since a tool that fails intermittently on a fixed archive gives figures I would not want to quote. The remaining turns still measure ours, so our median rests on the full number of runs in every case.

Printing moves into a helper, `print_row`, because the lhasa columns now have two shapes. The field widths and precisions are the same as in the present format string, and a dash is padded to the width of the number it replaces, so the columns stay aligned under the heading. An empty `t_lhasa` selects the dashes, which also means that `median` is never called on an empty vector.

With the new lines, the first example prints 200.0 for ours, three dashes and "yes (ours only)", and the program returns 0 if the other inputs decode correctly too. The second example prints our rate and three dashes, writes "lha failed on" followed by the archive's path to stderr, and returns 1. Its identical column may still say "yes", which is accurate: the bytes compared before the timing did match, and the failure is reported separately. Where lhasa succeeds throughout, the row is computed and formatted as it is today.

Two texts have to follow. The closing line says how lhasa was run, which would be false when it never ran, so in that case it says that `lha` could not be started and ours ran alone. The comment at the top promises that both decoders are checked, and it needs the exception and the exit status spelled out. I rename `all_same` to `all_good`, because it now also covers failed runs whose compared bytes were fine.

Three runs are worth checking by hand. With a `PATH` that lacks `lha`, the rows should show dashes and the exit status should be 0. With a stand-in `lha` script that exits with 1, there should be dashes, the stderr line and exit status 1. With a script that decodes properly the first time and fails later, the outcome should be the same, except that the identical column keeps its "yes". A normal run with a working `lha` should show the same layout and closing line as before.

@@ -4,6 +4,9 @@
 // LHA -lh1- archive around the same code bits), checks that both decode to the input, and
 // prints the median decoded MB/s of each and their ratio. The two run by turns; "paired" is
 // the median of each turn's own ratio, which a shared machine's slow spells disturb less.
+// Where `lha` cannot be started, our decoder is checked and timed alone and the lhasa columns
+// hold "-". A run of lhasa that fails leaves "-" there too, but makes the exit status 1, as
+// an output that differs from the input does.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,25 +49,37 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// How a run of lhasa ended: `lha` could not be started, it failed, or it exited with 0.
+enum class LhasaEnd { absent, failed, done };
+
+struct LhasaRun {
+    LhasaEnd end;
+    double seconds;
+};
+
 // Runs `lha -pq PATH` with its output into `out_fd`.
-double decode_lhasa(const std::string& path, int out_fd) {
+LhasaRun decode_lhasa(const std::string& path, int out_fd) {
     auto t0 = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) return {LhasaEnd::failed, 0};
     if (pid == 0) {
         dup2(out_fd, STDOUT_FILENO);
         execlp("lha", "lha", "-pq", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+    if (!exited) return {LhasaEnd::failed, t};
+    if (WEXITSTATUS(status) == 127) return {LhasaEnd::absent, t};  // the child's own _exit
+    return {WEXITSTATUS(status) == 0 ? LhasaEnd::done : LhasaEnd::failed, t};
 }
 
-Bytes lhasa_output(const std::string& path, const std::string& dir) {
+// What lhasa makes of the archive; how its run ended goes into `end`.
+Bytes lhasa_output(const std::string& path, const std::string& dir, LhasaEnd& end) {
     std::string tmp = dir + "/lhasa.out";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    decode_lhasa(path, fd);
+    end = decode_lhasa(path, fd).end;
     close(fd);
     std::ifstream in(tmp, std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -75,6 +90,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one input's row; "-" stands for the lhasa figures when `t_lhasa` is empty.
+void print_row(const std::string& name, double mb, double pct, const std::vector<double>& t_ours,
+               const std::vector<double>& t_lhasa, const std::vector<double>& turns,
+               const char* identical) {
+    double ours_rate = mb / median(t_ours);
+    std::printf("%-8s %9.1f %8.1f %12.1f ", name.c_str(), mb, pct, ours_rate);
+    if (t_lhasa.empty()) {
+        std::printf("%12s %7s %7s", "-", "-", "-");
+    } else {
+        double lhasa_rate = mb / median(t_lhasa);
+        std::printf("%12.1f %7.2f %7.2f", lhasa_rate, ours_rate / lhasa_rate, median(turns));
+    }
+    std::printf("  %s\n", identical);
 }
 
 }  // namespace
@@ -112,7 +142,7 @@
 
     std::printf("%-8s %9s %8s %12s %12s %7s %7s  %s\n", "input", "MB", "packed%", "ours MB/s",
                 "lhasa MB/s", "ratio", "paired", "identical");
-    bool all_same = true;
+    bool all_good = true, lhasa_absent = false;
     for (const auto& input : zeph::bench::decoder_inputs(size, text, binary)) {
         std::string base = dir + "/" + input.name;
         write_file(base + ".mikp",
@@ -120,23 +150,36 @@
         write_file(base + ".lzh", zeph::lzenc::make_lh1_archive("DATA", input.data));
         Bytes ours;
         decode_ours(base + ".mikp", &ours);
-        bool same = ours == input.data && lhasa_output(base + ".lzh", dir) == input.data;
-        all_same = all_same && same;
+        LhasaEnd lhasa = LhasaEnd::failed;
+        Bytes theirs = lhasa_output(base + ".lzh", dir, lhasa);
+        bool same = ours == input.data && (lhasa == LhasaEnd::absent || theirs == input.data);
         std::vector<double> t_ours, t_lhasa, turns;
         for (int r = 0; r < runs; ++r) {
             t_ours.push_back(decode_ours(base + ".mikp", nullptr));
-            t_lhasa.push_back(decode_lhasa(base + ".lzh", null_fd));
-            turns.push_back(t_lhasa.back() / t_ours.back());
+            if (lhasa != LhasaEnd::done) continue;
+            LhasaRun run = decode_lhasa(base + ".lzh", null_fd);
+            if (run.end == LhasaEnd::done) {
+                t_lhasa.push_back(run.seconds);
+                turns.push_back(run.seconds / t_ours.back());
+            } else {
+                lhasa = LhasaEnd::failed;  // the later turns time our decoder alone
+                t_lhasa.clear();
+            }
         }
+        if (lhasa == LhasaEnd::failed) {
+            std::fprintf(stderr, "lha failed on %s.lzh\n", base.c_str());
+        }
+        all_good = all_good && same && lhasa != LhasaEnd::failed;
+        lhasa_absent = lhasa_absent || lhasa == LhasaEnd::absent;
         double mb = static_cast<double>(input.data.size()) / (1 << 20);
         std::ifstream packed(base + ".mikp", std::ios::binary | std::ios::ate);
         double pct =
             100.0 * static_cast<double>(packed.tellg()) / static_cast<double>(input.data.size());
-        double ours_rate = mb / median(t_ours), lhasa_rate = mb / median(t_lhasa);
-        std::printf("%-8s %9.1f %8.1f %12.1f %12.1f %7.2f %7.2f  %s\n", input.name.c_str(), mb, pct,
-                    ours_rate, lhasa_rate, ours_rate / lhasa_rate, median(turns),
-                    same ? "yes" : "NO");
+        const char* yes = lhasa == LhasaEnd::absent ? "yes (ours only)" : "yes";
+        print_row(input.name, mb, pct, t_ours, t_lhasa, turns, same ? yes : "NO");
     }
-    std::printf("(medians of %d runs; lhasa runs as `lha -pq` into /dev/null)\n", runs);
-    return all_same ? 0 : 1;
+    const char* note = lhasa_absent ? "`lha` could not be started, so ours ran alone"
+                                    : "lhasa runs as `lha -pq` into /dev/null";
+    std::printf("(medians of %d runs; %s)\n", runs, note);
+    return all_good ? 0 : 1;
 }
